The mail client tests leave several promises of `TPop3Client` and `TSmtpClient` unchecked. The SMTP TLS test only covers refusals: no case allows plain text, and none relies on the system store. For POP3, nothing checks that destroying a client commits its deletion, that `MaxMessageBytes` stops an oversized message, or what `Connected()` says after a successful or failed `Connect()`. Sending without a login to a server that demands one, an unreachable port, and a wrong CA on ports 995 and 465 are also untested. Please cover these cases, keeping the existing checks, so that a regression shows up.

The header of the mail clients makes fairly precise promises. TLS is always verified. Plain text is spoken only when `AllowPlainText` is set. Destroying a `TPop3Client` disconnects it, which commits deletions, and a message larger than `MaxMessageBytes` fails. The tests hold only part of this in place, and the SMTP side is thinner than the POP3 side.

The clearest gap is `RefusesUnverifiedOrPlainServers`. It has two hand-written blocks, one with `other-ca.pem` against a `starttls` server and one with the default CA against a `none` server, and both expect `Send` to throw. A policy test that only expects failure cannot tell a careful client from a broken one. The POP3 table already pairs refusals with successes through its `works` field, so the natural step is to give SMTP the same kind of table.

Take the settings `none`, `ca.pem` and `AllowPlainText` true. Under the present lines no SMTP block has that combination, so a client that ignored the flag and always insisted on STARTTLS would pass. In the new table this is the fifth case with `works` true: `Send` must not throw, the log must hold `MAIL FROM` and `DATA`, and `out/1.eml` must exist. A client that ignored the flag would fail all of these checks.

The empty CA file is the other missing SMTP input. `Account` then leaves `CAFile` unset, so the system store decides, and that store does not hold the test CA. The expected result is a refusal, just as with `other-ca.pem`. A refused case must show no `AUTH`, no `MAIL FROM`, no `DATA` and no stored message. That keeps the checks of the two old blocks and applies them to every refused case.

I do not require `AUTH` in the case where plain text is accepted. Whether the script server offers a login without TLS is its own decision, and the promise under test is that the message gets through. Asserting more would pin the server rather than the client. The check at the end of the old test, where a sender address carries extra envelope commands, has nothing to do with certificates, so it gets a test of its own with its statements unchanged.

`AuthType` None is worth testing against a server started with `--auth-required`. That option makes delivery depend on the client logging in, so a client that sends no AUTH must get an error instead of silently losing the message. The new test expects an `EMailError`, no `DATA 1` in the log and no stored file. I leave a wrong password out, because its outcome depends on how the script compares credentials, and that would still have to be checked.

On the POP3 side, the existing deletion test calls `Disconnect()` before it reconnects, so it says nothing about the destructor. The new test deletes message 5 in an inner scope and lets the client go. A second client must then find 24 messages, with `Message 6` at number 5. If the destructor dropped the connection without logging out, the server would probably keep the message and the count would still be 25.

For the size limit I set `MaxMessageBytes` to the size of `ServerAttachment()`, the decoded attachment of message 23. The message on the wire carries that content plus headers and MIME structure, so it is larger than the limit whatever the transfer encoding. Deriving the number this way avoids guessing the encoded size. `RetrieveHeader(23, msg)` runs first under the same limit and must succeed, which shows that the limit rejects the large transfer and not the message number. The test ends after the failure, since whether the session survives an aborted transfer is not promised.

`Connected()` is checked today only after a `Disconnect()`. It should also be true after a successful `Connect()` and false after a refused one, so the POP3 table compares it with `c.works` before it disconnects. The first test also keeps the mailbox size in `fullSize` and expects a smaller value once a message is gone. There `msg` is reused after message 23 filled its parts, so checking that `Body` and `MessageParts` are empty after `RetrieveHeader(5, msg)` proves that old content is cleared.

An unreachable server is the plainest failure a user meets, and it needs no script. `FreeLoopbackPort()` from the shared test header returns a port that was free a moment ago, so a connection to it is refused. Another process could take that port in between, but it would hardly be a mail server that presents a certificate of the test CA, so an `EMailError` is still the right expectation for both clients.

The tests for ports 995 and 465 prove that TLS starts at once, but not that the certificate is verified there. I add a second client with `other-ca.pem` to each, after the successful session, so the existing checks do not depend on how the script handles a failed handshake. By then the log already holds one login, so a plain search for `USER` or `AUTH` would prove nothing. Counting the word before and after shows whether the refused client sent a credential, and that is the reason for `CountOf`.

The POP3 table has a try/catch block that expects an `EMailError` and checks that its text does not contain the password. The new cases need exactly that check in several places, and a bare `EXPECT_THROW` cannot look at the message. I move it into `ExpectMailError`, which takes the action as a `std::function` and a label for the failure output. `<functional>` is included for it. The POP3 table keeps both of its checks, and its label still names the case number.

One envelope check can be sharper at little cost. The login test looks for `RCPT TO` with the Cc address only, while the sample message also goes to `a@example.org` and `b@example.org`. A loop over the three addresses keeps the old check and catches a client that drops a To recipient from the envelope while still writing it in the header.

All of this stays in the tests; the clients, the scripts and the shared headers remain as they are. Each new expectation rests on a promise in the client header or on server behaviour the existing tests already depend on. The 995 and 465 additions run only where those ports can be bound, because both tests still skip otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,23 @@
   return s;
 }
 
+// How often word stands in a server log.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The action must raise EMailError, and not even the error text may carry the password.
+void ExpectMailError(const std::function<void()>& action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const EMailError& e) {
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << what;
+  }
+}
+
 TEST(Pop3Client, StlsHeadersMessagesAndDeletion) {
   const fs::path dir = MailTempDir("pop3");
   const fs::path log = dir / "server.log";
@@ -56,9 +74,11 @@
   TPop3Client pop;
   pop.Settings = Account(server.Port());
   pop.Connect();
+  EXPECT_TRUE(pop.Connected());
   pop.KeepAlive();
   ASSERT_EQ(pop.CheckMessages(), 25);
-  EXPECT_GT(pop.RetrieveMailBoxSize(), 25 * 100);
+  const int64_t fullSize = pop.RetrieveMailBoxSize();
+  EXPECT_GT(fullSize, 25 * 100);
 
   TMailMessage msg;
   // RetrieveHeader fills only the headers: Body and MessageParts stay empty.
@@ -89,8 +109,12 @@
 
   pop.Connect();
   EXPECT_EQ(pop.CheckMessages(), 24);
+  EXPECT_LT(pop.RetrieveMailBoxSize(), fullSize);
   pop.RetrieveHeader(5, msg);
   EXPECT_EQ(msg.Subject, u"Message 6");
+  // Nothing of message 23, which msg held before, is left.
+  EXPECT_TRUE(msg.Body.empty());
+  EXPECT_TRUE(msg.MessageParts.empty());
   pop.Disconnect();
 
   const std::string text = ReadFile(log);
@@ -101,6 +125,50 @@
   ASSERT_NE(stls, std::string::npos) << text;
   EXPECT_LT(stls, user) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+// A client destroyed without Disconnect logs out all the same, so its deletion is kept.
+TEST(Pop3Client, DestructionCommitsDeletion) {
+  const fs::path log = MailTempDir("pop3-destruction") / "server.log";
+  TScriptServer server("pop3_server.py", Pop3Args("stls", log));
+  ASSERT_NE(server.Port(), 0) << server.Reason();
+  {
+    TPop3Client pop;
+    pop.Settings = Account(server.Port());
+    pop.Connect();
+    ASSERT_EQ(pop.CheckMessages(), 25);
+    pop.Delete(5);
+  }
+  TPop3Client pop;
+  pop.Settings = Account(server.Port());
+  pop.Connect();
+  EXPECT_EQ(pop.CheckMessages(), 24);
+  TMailMessage msg;
+  pop.RetrieveHeader(5, msg);
+  EXPECT_EQ(msg.Subject, u"Message 6");
+}
+
+// The decoded attachment of message 23 alone is as large as the limit, so the whole message is over
+// it; its headers are not.
+TEST(Pop3Client, MessageOverTheLimitFails) {
+  const fs::path log = MailTempDir("pop3-limit") / "server.log";
+  TScriptServer server("pop3_server.py", Pop3Args("stls", log));
+  ASSERT_NE(server.Port(), 0) << server.Reason();
+  TPop3Client pop;
+  pop.Settings = Account(server.Port());
+  pop.MaxMessageBytes = static_cast<int64_t>(ServerAttachment().size());
+  pop.Connect();
+  TMailMessage msg;
+  EXPECT_NO_THROW(pop.RetrieveHeader(23, msg));
+  ExpectMailError([&] { pop.Retrieve(23, msg); }, "message 23 over the limit");
+}
+
+TEST(Pop3Client, UnreachableServerRaises) {
+  TPop3Client pop;
+  pop.Settings = Account(nettest::FreeLoopbackPort());
+  EXPECT_FALSE(pop.Connected());
+  ExpectMailError([&] { pop.Connect(); }, "a port without a server");
+  EXPECT_FALSE(pop.Connected());
 }
 
 // A certificate from a CA the client was not given is refused before any
@@ -133,14 +201,9 @@
       EXPECT_NO_THROW(pop.Connect()) << n;
       EXPECT_EQ(pop.CheckMessages(), 25) << n;
     } else {
-      try {
-        pop.Connect();
-        ADD_FAILURE() << "case " << n << " connected";
-      } catch (const EMailError& e) {
-        // Not even the error text may carry the password.
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-      }
+      ExpectMailError([&] { pop.Connect(); }, "case " + std::to_string(n));
     }
+    EXPECT_EQ(pop.Connected(), c.works) << n;
     pop.Disconnect();
     const std::string text = ReadFile(log);
     // USER and PASS reach the server exactly in the cases that work, so a failed TLS check ends
@@ -165,6 +228,12 @@
   const std::string text = ReadFile(log);
   EXPECT_EQ(text.find("STLS"), std::string::npos) << text;
   EXPECT_NE(text.find("USER me"), std::string::npos) << text;
+  // The certificate is verified on this port too: with another CA no further USER is sent.
+  TPop3Client refused;
+  refused.Settings = Account(server.Port(), "other-ca.pem");
+  ExpectMailError([&] { refused.Connect(); }, "port 995 with another CA");
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_EQ(CountOf(ReadFile(log), "USER"), CountOf(text, "USER"));
 }
 
 // Like Pop3Args, plus an out folder where the server stores each received message, read below as
@@ -231,8 +300,10 @@
   EXPECT_NE(log.find("ok", auth), std::string::npos) << log;
   EXPECT_LT(tls, auth);
   EXPECT_LT(auth, mail);
-  // CC addresses get RCPT TO as envelope recipients too.
-  EXPECT_EQ(log.find("RCPT TO:<c@example.org>") != std::string::npos, true) << log;
+  // The To addresses get RCPT TO as envelope recipients, and so does the CC address.
+  for (const std::string address : {"a@example.org", "b@example.org", "c@example.org"}) {
+    EXPECT_NE(log.find("RCPT TO:<" + address + ">"), std::string::npos) << address << "\n" << log;
+  }
 }
 
 TEST(SmtpClient, NoAuthenticationSendsNoAuth) {
@@ -250,29 +321,66 @@
   EXPECT_NE(log.find("DATA 1"), std::string::npos) << log;
 }
 
-TEST(SmtpClient, RefusesUnverifiedOrPlainServers) {
+// With AuthType None a server that insists on a login takes no message, and Send reports it.
+TEST(SmtpClient, NoAuthenticationFailsWhereLoginIsRequired) {
+  const fs::path dir = MailTempDir("smtp-login");
+  std::vector<std::string> args = SmtpArgs("starttls", dir);
+  args.push_back("--auth-required");
+  TScriptServer server("smtp_server.py", args);
+  ASSERT_NE(server.Port(), 0) << server.Reason();
   std::string bytes;
-  {
-    const fs::path dir = MailTempDir("smtp-ca");
-    TScriptServer server("smtp_server.py", SmtpArgs("starttls", dir));
+  const TMailMessage m = SampleMessage(dir, bytes);
+  TSmtpClient smtp;
+  smtp.Settings = Account(server.Port());
+  smtp.AuthType = TSmtpAuthType::None;
+  ExpectMailError([&] { smtp.Send(m); }, "sending without the required login");
+  EXPECT_EQ(ReadFile(dir / "server.log").find("DATA 1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "out" / "1.eml"));
+}
+
+// The same rules as for POP3: an unverified server gets nothing, and one without STARTTLS gets the
+// message only when plain text is allowed.
+TEST(SmtpClient, TlsIsVerifiedAndRequired) {
+  struct Case {
+    const char* serverTls;
+    const char* caFile;
+    bool allowPlain;
+    bool works;
+  } cases[] = {
+      {"starttls", "other-ca.pem", false, false},
+      {"starttls", "", false, false},  // the system store does not hold the test CA
+      {"starttls", "ca.pem", false, true},
+      {"none", "ca.pem", false, false},
+      {"none", "ca.pem", true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "case " + std::to_string(++n);
+    const fs::path dir = MailTempDir("smtp-tls" + std::to_string(n));
+    TScriptServer server("smtp_server.py", SmtpArgs(c.serverTls, dir));
     ASSERT_NE(server.Port(), 0) << server.Reason();
+    std::string bytes;
+    const TMailMessage m = SampleMessage(dir, bytes);
     TSmtpClient smtp;
-    smtp.Settings = Account(server.Port(), "other-ca.pem");
-    EXPECT_THROW(smtp.Send(SampleMessage(dir, bytes)), EMailError);
-    // A server signed by a CA the client was not given never sees AUTH.
-    EXPECT_EQ(ReadFile(dir / "server.log").find("AUTH"), std::string::npos);
+    smtp.Settings = Account(server.Port(), c.caFile);
+    smtp.Settings.AllowPlainText = c.allowPlain;
+    if (c.works) {
+      EXPECT_NO_THROW(smtp.Send(m)) << name;
+    } else {
+      ExpectMailError([&] { smtp.Send(m); }, name);
+    }
+    const std::string log = ReadFile(dir / "server.log");
+    // A refused server sees neither the login nor any part of the message.
+    if (!c.works) {
+      EXPECT_EQ(log.find("AUTH"), std::string::npos) << name << "\n" << log;
+    }
+    EXPECT_EQ(log.find("MAIL FROM") != std::string::npos, c.works) << name << "\n" << log;
+    EXPECT_EQ(log.find("DATA") != std::string::npos, c.works) << name << "\n" << log;
+    EXPECT_EQ(fs::exists(dir / "out" / "1.eml"), c.works) << name;
   }
-  {
-    const fs::path dir = MailTempDir("smtp-plain");
-    TScriptServer server("smtp_server.py", SmtpArgs("none", dir));
-    ASSERT_NE(server.Port(), 0) << server.Reason();
-    TSmtpClient smtp;
-    smtp.Settings = Account(server.Port());
-    // Without AllowPlainText, a server lacking STARTTLS gets neither AUTH nor the message.
-    EXPECT_THROW(smtp.Send(SampleMessage(dir, bytes)), EMailError);
-    EXPECT_EQ(ReadFile(dir / "server.log").find("AUTH"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "server.log").find("DATA"), std::string::npos);
-  }
+}
+
+TEST(SmtpClient, RefusesAddressThatChangesTheEnvelope) {
   // An address that would change the envelope commands is refused.
   TSmtpClient smtp;
   smtp.Settings = Account(25);
@@ -281,6 +389,15 @@
   m.From = {u"", u"me@example.org>\r\nRCPT TO:<x@example.org"};
   m.Recipients = ParseAddressList(u"a@example.org");
   EXPECT_THROW(smtp.Send(m), EMailError);
+}
+
+TEST(SmtpClient, UnreachableServerRaises) {
+  const fs::path dir = MailTempDir("smtp-unreachable");
+  std::string bytes;
+  const TMailMessage m = SampleMessage(dir, bytes);
+  TSmtpClient smtp;
+  smtp.Settings = Account(nettest::FreeLoopbackPort());
+  ExpectMailError([&] { smtp.Send(m); }, "a port without a server");
 }
 
 TEST(SmtpClient, ImplicitTlsOnPort465) {
@@ -297,6 +414,13 @@
   EXPECT_EQ(log.find("STARTTLS"), std::string::npos) << log;
   EXPECT_NE(log.find("AUTH-RESULT"), std::string::npos) << log;
   EXPECT_NE(log.find("DATA 1"), std::string::npos) << log;
+  // The certificate is verified on this port too: with another CA no further AUTH is sent.
+  TSmtpClient refused;
+  refused.Settings = Account(server.Port(), "other-ca.pem");
+  ExpectMailError([&] { refused.Send(SampleMessage(dir, bytes)); }, "port 465 with another CA");
+  const std::string after = ReadFile(dir / "server.log");
+  EXPECT_EQ(CountOf(after, "AUTH"), CountOf(log, "AUTH")) << after;
+  EXPECT_EQ(CountOf(after, "MAIL FROM"), CountOf(log, "MAIL FROM")) << after;
 }
 
 }  // namespace
